The large-surface GDI tests step over rows and columns that they are meant to check. The run-length test has expectations for rows 995 and 996 but never looks at either, so a decoder that loses everything after the delta still passes. The shrinking and enlarging checks miss the last row and column of the stretched area, and the wide copy is checked only inside its rectangle. Make these checks reach the rows the stream writes or skips, the borders of both stretches, and the pixels around the copy. Keep every position that is compared today.

The clearest fault is in the run-length test. Its row loop starts at 0 and adds 37 until `y` is greater than 990, after which it is supposed to go row by row. But 26 steps of 37 give 962, which is not greater than 990, so the next step adds 37 again and lands on 999. From there the loop adds 1, reaches 1000 and ends. The row-by-row part at the bottom, clearly the purpose of the condition, therefore visits a single row.

The body of that loop holds expectations for `y == 996` and `y == 995`, and neither is ever evaluated with a matching `y`. Suppose the decoder dropped the absolute run and left the background in place. Pixel (15, 996) would then be `entry(0)`, which is 0x020100, instead of `entry(1)`, which is 0x020101. The present lines report nothing, because row 996 is not visited. The same holds for the 200 pixels of `entry(7)` in row 995.

The two stretch checks have a milder form of the same problem. They sample with a fixed step, and a fixed step meets a border only by luck. The shrinking stretch fills columns 3 to 2992 and rows 1 to 2995. The present loops visit rows 0 and 7 at the top and rows 2989 and 2996 at the bottom, so the first and last painted rows are skipped. Among the columns, 2991 and 2994 are visited, but 2992 and 2993, on either side of the right border, are not.

The enlarging check starts at column 1 and ends at column 2996, and its last sampled row is 2992. The target is 3000 pixels in both directions, so the final column and row, 2999, go unexamined. Column 0 lies just left of the rectangle and is not examined either. A wide copy or stretch handles the start and end of a row differently from its middle in most implementations, so these are the positions where a mistake is most likely.

The unscaled copy is checked at each pixel inside its rectangle, but nowhere outside it. If `BitBlt` wrote one pixel too many at the right, the comparison would still succeed, because `x` stops at 2904. The later enlarging stretch then paints over that area, so no subsequent check would notice the stray pixel.

I could repair the run-length loop alone by changing its step expression, for example by starting the dense part earlier. That would leave correctness dependent on how 37 happens to divide the height, which is exactly how this went wrong. I prefer to name the positions that matter. A small helper, `SampledPositions`, gives the regular steps plus each listed edge and its neighbours, and the loops iterate over the result.

An edge in this helper is the first position of an area or the first position after it. Taking the neighbour on either side means that both the last untouched pixel and the first painted one are compared. Positions outside the surface are discarded, so passing 3000 for a surface of 3000 simply contributes 2999. Sorting and `std::unique` keep the visiting order ascending and avoid comparing a position twice when a step and an edge coincide.

The helper also takes the first regular position, because the enlarging check samples columns 1, 6, 11 and so on. Starting at 0 would silently move all of those samples to other columns. With `first` set to 1 the present columns stay, and the edge at 1 adds columns 0 and 2. The other loops start at 0 and keep their steps of 7, 3, 11 and 37, so each position compared today is still compared.

To check around the copy I need to know what lay there before, which is the result of the shrinking stretch. I therefore turn that expectation into a lambda, `shrunk`, with the same bounds and the same arithmetic, and use it in both places. The copy check then covers rows 0 to 11 across the full width: inside the rectangle it expects the copied gradient, and elsewhere it expects `shrunk(x, y)`. In row 0 that is black, because the stretch begins at row 1.

Two values show what this gains. At (2992, 2995), the last painted corner of the shrinking stretch, both source coordinates come to 4094, so the expected colour is 81880. Today that pixel is not read; with the new sampling an unpainted corner there fails, since it would still be 0. At (2905, 5), just past the copy, the expected value is `Colour(3975, 5)`, or 27890, while a copy one pixel too wide would leave `Colour(2901, 8)`, or 20411.

For the enlarging stretch, column 0 is expected to stay black. The shrinking stretch begins at column 3 and the copy at column 5, so nothing before the enlargement touches it, and the enlargement itself begins at column 1. The pixel at (2999, 2999) maps to source position (1006, 1008) by the same integer division that the check already uses. No new assumption about rounding enters the test.

In the run-length test the edges 995, 997 and 1000 make the loop visit rows 994 to 999 without a gap. That covers the three rows the stream writes, the two rows its delta passes over, and one untouched row above them. Rows 997 and 998 should be `entry(0)` throughout, which is what this test is about. I also note beside the two neglected expectations which part of the stream they stand for, so that their row numbers are easier to follow.

The cost stays small. The shrinking check grows from 429 rows of 1000 columns to 434 rows of 1005, the copy check from 29000 pixels to 36000, and the run-length check from 28 rows to 33. I compute the column lists once, before the row loops, instead of rebuilding them for each row. The new expectations follow from the rectangles and the stream, so they should hold for the platform as it is, though I still have to run the tests to confirm that.

@@ -1,7 +1,9 @@
 // The fast paths that only large or oddly placed pictures take: fresh surfaces that are not
 // cleared twice, streaming stretches, wide copies between rows of different alignment, and run-
 // length streams that skip pixels in a big bitmap.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,6 +15,22 @@
 namespace {
 
 std::uint32_t Colour(int x, int y) { return static_cast<std::uint32_t>((x * 7 + y * 13) & 0xFFFFFF); }
+
+// The rows or columns of a surface of `size` that a check visits, in ascending order: every
+// step-th one from `first` on, and each of `edges` with its neighbour on either side, so that no
+// step can miss them. An edge is the first position of an area or the first one after it.
+std::vector<int> SampledPositions(int first, int size, int step, std::initializer_list<int> edges) {
+    std::vector<int> positions;
+    for (int position = first; position < size; position += step) positions.push_back(position);
+    for (const int edge : edges) {
+        for (int position = edge - 1; position <= edge + 1; ++position) {
+            if (position >= 0 && position < size) positions.push_back(position);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
 
 // A top-down 24-bit DIB whose pixel (x, y) is Colour(x, y), as a device bitmap.
 HBITMAP MakeGradient(HDC screen, int width, int height) {
@@ -67,28 +85,39 @@
 
     // Shrinking into an odd column: the streaming path.
     ASSERT_TRUE(StretchBlt(target_, 3, 1, 2990, 2995, source_, 0, 0, 4096, 4096, SRCCOPY));
-    for (int y = 0; y < 3000; y += 7) {
-        for (int x = 0; x < 3000; x += 3) {
-            const bool inside = x >= 3 && x < 2993 && y >= 1 && y < 2996;
-            const std::uint32_t want =
-                inside ? Colour(static_cast<int>((x - 3) * 4096LL / 2990), static_cast<int>((y - 1) * 4096LL / 2995))
-                       : 0u;
-            ASSERT_EQ(BitmapPixel(target, x, y), want) << x << "," << y;
+    // What the target holds afterwards: the shrunken gradient inside a black frame.
+    const auto shrunk = [](int x, int y) {
+        const bool inside = x >= 3 && x < 2993 && y >= 1 && y < 2996;
+        return inside ? Colour(static_cast<int>((x - 3) * 4096LL / 2990), static_cast<int>((y - 1) * 4096LL / 2995))
+                      : 0u;
+    };
+    const std::vector<int> shrunkColumns = SampledPositions(0, 3000, 3, {3, 2993, 3000});
+    for (const int y : SampledPositions(0, 3000, 7, {1, 2996, 3000})) {
+        for (const int x : shrunkColumns) {
+            ASSERT_EQ(BitmapPixel(target, x, y), shrunk(x, y)) << x << "," << y;
         }
     }
 
     // A wide unscaled copy between rows that sit differently against cache lines.
     ASSERT_TRUE(BitBlt(target_, 5, 0, 2900, 10, source_, 1, 3, SRCCOPY));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 5; x < 2905; ++x) ASSERT_EQ(BitmapPixel(target, x, y), Colour(x - 4, y + 3)) << x << "," << y;
+    // The pixels around the copy keep what the stretch left there.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 3000; ++x) {
+            const bool copied = x >= 5 && x < 2905 && y < 10;
+            const std::uint32_t want = copied ? Colour(x - 4, y + 3) : shrunk(x, y);
+            ASSERT_EQ(BitmapPixel(target, x, y), want) << x << "," << y;
+        }
     }
 
     // Enlarging with repeated rows and columns.
     ASSERT_TRUE(StretchBlt(target_, 1, 0, 2999, 3000, source_, 7, 9, 1000, 1000, SRCCOPY));
-    for (int y = 0; y < 3000; y += 11) {
-        for (int x = 1; x < 3000; x += 5) {
+    // Column 0 lies left of the enlarged picture and is still black.
+    const std::vector<int> enlargedColumns = SampledPositions(1, 3000, 5, {1, 3000});
+    for (const int y : SampledPositions(0, 3000, 11, {0, 3000})) {
+        for (const int x : enlargedColumns) {
             const std::uint32_t want =
-                Colour(7 + static_cast<int>((x - 1) * 1000LL / 2999), 9 + static_cast<int>(y * 1000LL / 3000));
+                x >= 1 ? Colour(7 + static_cast<int>((x - 1) * 1000LL / 2999), 9 + static_cast<int>(y * 1000LL / 3000))
+                       : 0u;
             ASSERT_EQ(BitmapPixel(target, x, y), want) << x << "," << y;
         }
     }
@@ -120,13 +149,15 @@
                                           reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
     ASSERT_NE(bitmap, 0);
     const auto entry = [](int i) { return 0x020100u | static_cast<std::uint32_t>(i); };
-    // Expected rows, top-down: 999 is the bottom row of the stream.
-    for (int y = 0; y < 1000; y += (y > 990 ? 1 : 37)) {
+    // Expected rows, top-down: 999 is the bottom row of the stream. The stream writes into rows
+    // 999, 996 and 995, and its delta passes over 998 and 997; the edges below make the loop
+    // visit all of them and the untouched row 994.
+    for (const int y : SampledPositions(0, 1000, 37, {995, 997, 1000})) {
         for (int x = 0; x < 1000; ++x) {
             std::uint32_t want = entry(0);
             if (y == 999 && x < 5) want = entry(9);
-            if (y == 996 && x >= 15 && x < 18) want = entry(x - 14);
-            if (y == 995 && x < 200) want = entry(7);
+            if (y == 996 && x >= 15 && x < 18) want = entry(x - 14);  // the absolute run after the delta
+            if (y == 995 && x < 200) want = entry(7);                 // the run after the end of line
             ASSERT_EQ(BitmapPixel(bitmap, x, y), want) << x << "," << y;
         }
     }
